The model choice tests stop at the picker. For an English-only choice that switches to its multilingual counterpart, they check the counterpart's title and language flag, but not the file it loads or the live preview model beside it. A German meeting could therefore be previewed by an English-only model without a failure here.

Extend these tests so that the language of a catalogue choice, of its model file and of its preview model must agree. Cover final models given by variant name, file name and path. Program behaviour stays as it is, and the existing checks remain.

The opening comment says what these tests cover: which choices are offered, which multilingual choice replaces an English-only one, the speed note and model name, and the multilingual catalogue entries with their digests and sizes. The live preview does not appear in that list. Nor does the step from a choice to the file it loads.

The gap is easiest to see in the counterpart test. Once `multilingualCounterpart` has returned a value, the loop compares its title with the expected one and expects `englishOnly` to be false. Both are fields of the `ModelChoice` itself. If a choice titled "Small (multilingual)" had its flag set correctly but carried the name of an English-only model, both checks would still hold.

The preview matters for the same reason. `previewModelFor` promises the English-only tiny model next to an English-only final model, and the multilingual tiny model next to a multilingual one. A wrong answer here does not look like a failure to load. It looks like a German meeting whose live text comes from a model that decodes only English, which is harder to recognise as a wrong model choice.

I therefore want three facts tied together for a catalogue choice: its `englishOnly` flag, the language of the file behind `modelNameOf`, and the language of its preview model. The catalogue can join them, because `findByAnyName` accepts a variant name, a file name or a short name, and `isEnglishOnlyModelFile` classifies the file it finds. No production code has to change for this, since the headers the tests already include declare all of these functions.

The preview comparison is needed in several tests, so it belongs in a small helper beside `named`. The helper looks up "tiny.en" or "tiny" as the expected entry, asserts that the entry exists, and checks that its file has the expected language. Then it resolves the result of `previewModelFor` and compares the two entries. The null assertion is important: without it, a failed lookup of the expected entry would leave a null pointer, and the check of its file's language would dereference it.

I could compare the returned string directly with `kPreviewModelName` and `kMultilingualPreviewModelName`. I prefer to resolve it, because the name alone is easy to misread: "openai_whisper-tiny" is the English-only model, although nothing in the name says so. Going through the catalogue also proves that the preview name leads to an entry that exists. The cost is that the check accepts any name of the right entry, which is acceptable because the language of the model is the subject here.

For the choices, one test walks everything that `modelChoices` returns when no names are imported. An imported model need not have a catalogue entry, so leaving imports out lets the test assert that each lookup succeeds. It also asserts that the list is not empty, otherwise the loop could pass without checking anything. Agreement on language alone would still allow a medium choice to load a small file, so a few titles are pinned to their short names as well.

Take the choice "Small" as an example. `modelNameOf` gives "openai_whisper-small" for it, and the expected entry is the one with the short name "small.en", whose file is "ggml-small.en.bin". That file is English-only, so the flag must be true and the preview must resolve to the "tiny.en" entry. This case also shows why the file has to be looked up: the variant name contains no ".en" to judge by.

The switch from "Small" to "Small (multilingual)" is the second example. Today the loop accepts the result once the title matches and `englishOnly` is false. With the stronger checks, the counterpart's model name must also resolve to a catalogue entry, that entry's file must not be English-only, and the preview beside it must be the "tiny" entry. A counterpart that still named "openai_whisper-small" passes the present two checks, but it fails both the file check and the preview check.

`previewModelFor` accepts a variant name, a file name or a path, so a table should cover all three forms directly. "openai_whisper-medium" and "/models/ggml-medium.en.bin" both call for the English-only preview, while "/models/ggml-medium.bin" calls for the multilingual one. Quantized names belong there too: "ggml-tiny.en-q5_1.bin" is English-only, and "ggml-large-v3-turbo-q5_0.bin" is not. The path is only a string in this test, and I expect that no such file has to exist, because the function is documented in terms of names.

The existing catalogue test already walks six multilingual entries, from "tiny" to "large-v3-turbo". Asking for the preview by each entry's `variantName` there adds the multilingual variant names without a second list. It also includes the small case in which the final model is itself the multilingual tiny model, where the preview should still be multilingual.

I leave imported models out of the preview expectations. `previewModelFor` documents variant names, file names and paths, and an arbitrary imported name is probably handled by the same naming rule, but I would have to check that before pinning it. The checks that exist today stay as they are, and the counterpart test only keeps its catalogue in a local variable so that it can look entries up. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -2,8 +2,9 @@
  * Tests how the standard catalogue and imported model names become choices. It covers which
  * choices are offered for a language setting and the last language heard, which multilingual
  * choice replaces an English-only one of the same size, and the speed note and model name shown
- * for a choice. It also checks the multilingual catalogue entries together with their digests and
- * sizes.
+ * for a choice. It follows catalogue choices to the model file they load and to the live preview
+ * model that runs next to it, which must all agree on the language. It also checks the multilingual
+ * catalogue entries together with their digests and sizes.
  */
 #include "presenters/ModelChoices.h"
 
@@ -22,6 +23,15 @@
         if (choice.title == title) return &choice;
     }
     return nullptr;
+}
+
+// Expects the live preview next to `finalModel` to be the catalogue's tiny model of the same
+// language: tiny.en next to an English-only model, tiny next to a multilingual one.
+void expectPreview(const ModelCatalogue& catalogue, std::string_view finalModel, bool englishOnly) {
+    const CatalogueEntry* expected = catalogue.findByAnyName(englishOnly ? "tiny.en" : "tiny");
+    ASSERT_NE(expected, nullptr) << finalModel;
+    EXPECT_EQ(isEnglishOnlyModelFile(expected->fileName), englishOnly) << expected->fileName;
+    EXPECT_EQ(catalogue.findByAnyName(previewModelFor(finalModel)), expected) << finalModel;
 }
 
 TEST(ModelChoices, EnglishOnlyModelsAreOfferedForEnglishAndForDetectionWhileMeetingsAreEnglish) {
@@ -58,8 +68,38 @@
     }
 }
 
+TEST(ModelChoices, ACatalogueChoiceItsFileAndItsPreviewAgreeOnTheLanguage) {
+    const ModelCatalogue catalogue = ModelCatalogue::standard();
+    // Without imported names, each choice must lead to an entry of the catalogue.
+    const auto choices = modelChoices(catalogue, {});
+    ASSERT_FALSE(choices.empty());
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        const CatalogueEntry* entry = catalogue.findByAnyName(modelNameOf(choice));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(choice.englishOnly, isEnglishOnlyModelFile(entry->fileName)) << entry->fileName;
+        expectPreview(catalogue, modelNameOf(choice), choice.englishOnly);
+    }
+    // The size has to be right too, so some titles are pinned to the short name of their file.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"Small", "small.en"},
+        {"Medium (recommended)", "medium.en"},
+        {"Large v3 (Multilingual)", "large-v3"},
+        {"Base (multilingual)", "base"},
+        {"Large v3 Turbo (multilingual)", "large-v3-turbo"},
+    };
+    for (const auto& [title, shortName] : rows) {
+        const ModelChoice* choice = named(choices, title);
+        ASSERT_NE(choice, nullptr) << title;
+        const CatalogueEntry* expected = catalogue.findByAnyName(shortName);
+        ASSERT_NE(expected, nullptr) << shortName;
+        EXPECT_EQ(catalogue.findByAnyName(modelNameOf(*choice)), expected) << title;
+    }
+}
+
 TEST(ModelChoices, AnEnglishOnlyModelSwitchesToTheMultilingualModelOfItsSize) {
-    const auto choices = modelChoices(ModelCatalogue::standard(), {"tiny.en-converted"});
+    const ModelCatalogue catalogue = ModelCatalogue::standard();
+    const auto choices = modelChoices(catalogue, {"tiny.en-converted"});
     // Quantized English-only choices map to the plain multilingual model of their size, and the
     // imported tiny.en-converted maps to the catalogue's Tiny.
     const std::vector<std::pair<std::string, std::string>> rows{
@@ -76,6 +116,11 @@
         ASSERT_TRUE(counterpart.has_value()) << from;
         EXPECT_EQ(counterpart->title, to) << from;
         EXPECT_FALSE(counterpart->englishOnly);
+        // The switch has to reach the file that is loaded and the live preview, not just the title.
+        const CatalogueEntry* entry = catalogue.findByAnyName(modelNameOf(*counterpart));
+        ASSERT_NE(entry, nullptr) << to;
+        EXPECT_FALSE(isEnglishOnlyModelFile(entry->fileName)) << entry->fileName;
+        expectPreview(catalogue, modelNameOf(*counterpart), false);
     }
     // A choice that is already multilingual has no counterpart.
     EXPECT_FALSE(multilingualCounterpart(*named(choices, "Large v3 (Multilingual)"), choices).has_value());
@@ -98,12 +143,35 @@
     EXPECT_EQ(modelNameOf(imported), "my-model");
 }
 
+TEST(ModelCatalogue, ThePreviewModelFollowsTheLanguageOfTheFinalModel) {
+    const ModelCatalogue catalogue = ModelCatalogue::standard();
+    struct Row {
+        std::string finalModel;
+        bool englishOnly;
+    };
+    // The final model may be given as a variant name, a file name or a path.
+    const std::vector<Row> rows{
+        {"openai_whisper-small", true},
+        {"openai_whisper-medium", true},
+        {"openai_whisper-large-v3", false},
+        {"ggml-small.en.bin", true},
+        {"ggml-tiny.en-q5_1.bin", true},
+        {"ggml-large-v3-turbo-q5_0.bin", false},
+        {"/models/ggml-medium.en.bin", true},
+        {"/models/ggml-medium.bin", false},
+    };
+    for (const auto& row : rows) {
+        expectPreview(catalogue, row.finalModel, row.englishOnly);
+    }
+}
+
 TEST(ModelCatalogue, MultilingualModelsSitBesideTheEnglishOnesWithTheirDigests) {
     const ModelCatalogue catalogue = ModelCatalogue::standard();
     for (std::string_view name : {"tiny", "base", "small", "medium", "large-v3", "large-v3-turbo"}) {
         const CatalogueEntry* entry = catalogue.findByAnyName(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_FALSE(isEnglishOnlyModelFile(entry->fileName)) << name;
+        expectPreview(catalogue, entry->variantName, false);
         // Forty characters is a SHA-1 digest written in hex, and each multilingual file must be
         // larger than 70,000,000 bytes.
         EXPECT_EQ(entry->sha1.size(), 40u) << name;
